The peer tests for the WireGuard check follow a run to its own end, against a peer that answers or a silent endpoint. Cancelling a run in progress is not tested here over real sockets, though that is what someone does after noticing a wrong endpoint. Please cover it: start a check against the silent endpoint, cancel it by its request id once its traffic has reached that endpoint, and expect it to end within a few seconds with the cancelled code, leaving no entry in the registry. The existing checks keep their present expectations.

The helper `check` takes a configuration text and a list for statuses, spawns `wireguard_check` on the runtime and blocks in `done.get_future().get()` until the reply arrives. That suits a run that ends by itself, but it leaves a test no way to act while the check is in progress. The request id is also out of reach, because `support::new_uuid_v4()` is called right inside the argument list. Since `wireguard_check_cancel` takes the window and the request id, a test built on this helper cannot name the run it wants to cancel.

The need is therefore small: the caller has to be able to choose the request id and to run something between the spawn and the wait. I give `check` two further parameters with defaults. `request_id` defaults to a fresh UUID and `while_running` defaults to an empty function, so a call with two arguments still spawns the check under a random id and waits for its reply.

I considered splitting the helper into a part that starts the check and a part that waits for it. The coroutine lambda captures `text`, `sink` and `done` by reference, so a split would have to move all of that state to somewhere that outlives the first call. A callable invoked inside `check` avoids this, because those locals stay alive until the reply has arrived. It also means that a failed expectation inside the callable cannot leave the spawned coroutine with dangling references, since the helper still waits for the reply after the callable returns.

The next question is when to cancel. A fixed sleep would be a guess: too short and the cancel may come before the check is registered, too long and the test is slow for no gain. Cancelling on the first progress message would rest on the moment at which a silent run first reports, which these tests do not pin down. The silent sink offers a better signal. It is a bound UDP socket in the peer's namespace, so once a datagram is waiting there, the check has set up its tunnel and sent something to the endpoint. I use `poll` with a limit of 5000 milliseconds for that, so a check that never sends fails an expectation instead of hanging the test.

The cancel test needs the same sink as the existing silent test. I do not want two copies of the `socket`, `inet_pton` and `bind` sequence, so it becomes a fixture member, `open_silent_sink`, which fills a `UniqueFd` owned by the test. The comments on why the socket stays in the peer's namespace, and why the port has to be bound, remain with that code. The member returns void because gtest's fatal assertions require it, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A sink that cannot be bound then stops the test before any check starts.

Cancellation also raises a lifetime question in the helper. At present the progress sink captures a mutex on the stack and the caller's list by reference. For a run that ends by itself the final message is expected to precede the reply, so this is good enough. A cancelled command may probably answer while the work behind it is still letting go of its tunnel, and a message sent at that moment would reach a mutex that no longer exists. I do not want the test to depend on that order.

So the mutex and the list move into a small struct held by a `shared_ptr`, which the sink captures by value. Once the reply has arrived, `check` takes the lock and copies the messages into the caller's `statuses`. A late message then lands in the shared list, where nobody looks at it but where it does no harm. The tests that compare `statuses.back()` with the result still see the messages sent up to the reply, in the same order.

Take the configuration whose endpoint is port 51999 on the peer's underlay address. Under the present lines `check` returns a status with `connected` false and `finished` true, after at least 7 and less than 12 seconds, and there is no way to interrupt it. Under the new lines the two-argument call gives the same outcome. With a chosen id and a callable that cancels, the same text gives no status at all: the reply is an error equal to `wireguard::code::check_cancelled`.

The time limit has to separate a real cancel from a check that merely runs out. The check's own limit is eight seconds, and the first datagram should leave soon after the start, so an ignored cancel would keep the run going for most of that time. I measure from just before the cancel and require less than 3 seconds. That leaves room for a slow machine and still fails if the cancel has no effect. Measuring from the start of the check would mix in the time for setting up the tunnel, which says nothing about cancelling.

The registry deserves an expectation on both sides. While the check waits, `services_.checks->size()` should be 1, which confirms that the cancel meets a registered run and not an id that has yet to come. After the reply it should be 0, because the check's guard removes the entry on every path out of the command. Without the first expectation, the second could also hold for a run that was never registered.

The messages sent before the cancel get one modest expectation: none of them may claim `connected`, since the sink never answers. I do not require any message to exist, nor do I say whether one carries `finished`, because the interfaces promise neither for a cancelled run. Demanding either would tie the test to a detail that may change without harm.

The remaining work is small. `poll` needs `<poll.h>`, and `std::function` is now named directly, so `<functional>` joins the includes. The comment that opens the file lists the cases covered and should mention the cancelled one. The comment above the fixture says that a test compares the returned status with those sent on the way, which does not hold for a cancelled check, so it gains a sentence saying that the error code is examined instead.

@@ -1,12 +1,15 @@
 // "wireguard_check" against wireguard-go in a network namespace made by the test: a peer
-// that answers passes with growing counts; a silent UDP sink beside it ends unconnected.
+// that answers passes with growing counts; a silent UDP sink beside it ends unconnected, or
+// with the cancelled code when the check is cancelled while it waits.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -28,7 +31,8 @@
 // one for the peer. Setup creates the namespaces, derives a key pair, starts the peer with the
 // public half and only then builds the runtime, because its threads must belong to this side's
 // namespace. A test writes a configuration that differs only in its endpoint, runs the check on
-// that runtime, and compares the returned status with those sent on the way.
+// that runtime, and compares the returned status with those sent on the way. A cancelled check
+// returns no status, so its error code is examined instead.
 std::string base64(const std::uint8_t* bytes) {
     char out[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(out, sizeof out, bytes, 32, sodium_base64_VARIANT_ORIGINAL);
@@ -82,23 +86,37 @@
                "\nAllowedIPs = 10.200.2.0/24\nEndpoint = " + endpoint + "\n";
     }
 
-    // The final status; every message of the channel in `statuses`.
-    dispatch::Reply check(const std::string& text, std::vector<nlohmann::ordered_json>& statuses) {
-        // The sink is called from the runtime's threads, so appending is guarded; the caller reads
-        // the list only after the final reply has arrived.
-        std::mutex mutex;
-        wireguard::ProgressSink sink = [&](const nlohmann::ordered_json& status) {
-            std::lock_guard lock(mutex);
-            statuses.push_back(status);
+    // Binds `sink` to port 51999 in the peer's namespace, where it never answers.
+    void open_silent_sink(support::UniqueFd& sink);
+
+    // The final status; the messages sent up to the reply in `statuses`. `while_running` is called
+    // on this thread once the check is spawned; the reply is awaited after it returns.
+    dispatch::Reply check(const std::string& text, std::vector<nlohmann::ordered_json>& statuses,
+                          const std::string& request_id = support::new_uuid_v4(),
+                          const std::function<void()>& while_running = {}) {
+        // The sink is called from the runtime's threads, so appending is guarded. It shares the
+        // list, because a cancelled check might still send a message after its reply.
+        struct Sent {
+            std::mutex mutex;
+            std::vector<nlohmann::ordered_json> statuses;
+        };
+        auto sent = std::make_shared<Sent>();
+        wireguard::ProgressSink sink = [sent](const nlohmann::ordered_json& status) {
+            std::lock_guard lock(sent->mutex);
+            sent->statuses.push_back(status);
             return true;
         };
         std::promise<dispatch::Reply> done;
         runtime_->spawn([&]() -> asio::awaitable<void> {
-            auto running = wireguard::wireguard_check(services_, "main", support::new_uuid_v4(),
-                                                      std::nullopt, secret(text), sink);
+            auto running = wireguard::wireguard_check(services_, "main", request_id, std::nullopt,
+                                                      secret(text), sink);
             done.set_value(dispatch::code_only(co_await std::move(running)));
         });
-        return done.get_future().get();
+        if (while_running) while_running();
+        auto reply = done.get_future().get();
+        std::lock_guard lock(sent->mutex);
+        statuses = sent->statuses;
+        return reply;
     }
 
     PeerNamespace net_;
@@ -135,9 +153,7 @@
     EXPECT_EQ(services_.checks->size(), 0u);
 }
 
-TEST_F(WireguardCheckPeer, SilentSinkBesideThePeerEndsUnconnected) {
-    // A UDP socket in the peer's namespace that never answers.
-    support::UniqueFd sink;
+void WireguardCheckPeer::open_silent_sink(support::UniqueFd& sink) {
     // A socket stays in the namespace where it was created, so it keeps belonging to the peer
     // after this callable returns. Because the port is bound, datagrams are taken in silently; an
     // unbound port would answer with an ICMP error, which is a different case from silence.
@@ -149,6 +165,11 @@
         ::inet_pton(AF_INET, PeerNamespace::peer_underlay, &address.sin_addr);
         ASSERT_EQ(::bind(sink.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }));
+}
+
+TEST_F(WireguardCheckPeer, SilentSinkBesideThePeerEndsUnconnected) {
+    support::UniqueFd sink;
+    ASSERT_NO_FATAL_FAILURE(open_silent_sink(sink));
     std::vector<nlohmann::ordered_json> statuses;
     const auto started = std::chrono::steady_clock::now();
     auto result =
@@ -165,4 +186,29 @@
     EXPECT_EQ(statuses.back(), *result);
 }
 
+TEST_F(WireguardCheckPeer, CancelledWhileItWaitsEndsWithTheCancelledCode) {
+    support::UniqueFd sink;
+    ASSERT_NO_FATAL_FAILURE(open_silent_sink(sink));
+    const std::string request_id = support::new_uuid_v4();
+    std::vector<nlohmann::ordered_json> statuses;
+    std::chrono::steady_clock::time_point cancelled;
+    auto result = check(
+        config_text(std::string(PeerNamespace::peer_underlay) + ":51999"), statuses, request_id,
+        [&] {
+            // A datagram in the sink shows that the check has its tunnel and awaits an answer.
+            pollfd arrival{sink.get(), POLLIN, 0};
+            EXPECT_EQ(::poll(&arrival, 1, 5000), 1);
+            EXPECT_EQ(services_.checks->size(), 1u);
+            cancelled = std::chrono::steady_clock::now();
+            wireguard::wireguard_check_cancel(*services_.checks, "main", request_id);
+        });
+    // Well below the time the check would go on waiting if the cancel had no effect.
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 3s);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), wireguard::code::check_cancelled);
+    for (const auto& status : statuses) EXPECT_EQ(status["connected"], false);
+    // A cancelled check must leave no entry behind either.
+    EXPECT_EQ(services_.checks->size(), 0u);
+}
+
 }  // namespace
